On a short terminal, opening the type-rules block can leave the module tree with only one or two rows, although the frame has room for the three rows a screen is meant to keep. Count the block as part of the header when deciding whether a screen needs refitting.

A refitted screen, with or without the block, can also scroll its body further than the selected row requires, and the new position sticks. It should scroll only as far as the shown frame needs.

Separate the measuring and deciding steps in `compose_fitted` so that they can be read on their own.

`compose_fitted` first builds the screen's ordinary composition, then decides whether that text can be shown or has to be refitted by `layout::fit_screen`. The comment at the top of the file gives the rule: a frame is refitted when it would be taller than the terminal, or when it would leave a screen fewer than three body rows. With the type-rules block open, the present lines do not follow the second half of that rule.

The cause is the variable `reserved`. It sums the wrapped rows of `head_lines` and `foot_lines`, and `head_lines` comes from `header`, not from `full_header`. The block is therefore missing from the sum, although the composition was made with the block inside its header. The check `layout::body_budget(size.lines, reserved) >= wanted` then asks about a body much larger than the one the composed text really has.

An example shows it. Take a terminal of 30 lines, a header and footer of 11 rows together, and a box of seven one-row rules, which is 10 rows, or 12 with the blank lines around it. The tree has 40 one-row lines. `body_budget` keeps five rows back, so the present check computes 30 - 11 - 5 = 14 and is satisfied. The composition, however, had 30 - 23 - 5 = 2 rows for the tree. Its frame is at most 27 rows, which fits in the 29 available, so the user gets two rows of tree.

If the block is counted, the same check computes 2, which is less than 3, and the screen is refitted. The room for rules is 29 - 11 - 5 - 3 - 2 = 8, which covers the seven rule rows, so the box stays whole. The frame has 29 - 23 = 6 rows left for the body and its two scroll marks, so the tree gets at least its three rows, probably four.

The second problem is the window position. `window_start` is overwritten with the start the composition chose, and `fit_screen` is then given that overwritten value. When the composition is discarded, its scrolling is kept anyway. The composition usually has a smaller body than the refitted frame, because it keeps five rows back and never lets a header line give way, so it has to scroll further to keep the focus in view.

Take the same box on a terminal of 24 lines, with the window at 5 and the selected row at body line 8. The composition's budget is 24 - 23 - 5, which is raised to one row, so it moves the window to 8. The refitted frame has room for three rows, and starting from 8 it shows lines 8, 9 and 10. Starting from 5 it would move only to 6 and show 6, 7 and 8. The start is stored, so closing the block leaves the tree at 8 instead of 6.

This does not need the block to be open. On a terminal of 14 lines with 7 rows of header and footer, the composition gets two body rows. With the window at 8 and the focus on line 10, it moves the window to 9. The refitted frame has room for about four rows, and from 8 those would already include line 10. The Run settings screen goes through this path, and so does the Targets screen when `session.cpp` passes `false` as the last argument. The lazy path without the block is different: it returns the result of `show_screen` directly, and that function is documented to place the window once.

So I keep the incoming position in `start_before` and hand that to `fit_screen`. If the composition is shown, its own window start remains stored, as today. There is one corner to respect: a replaced composition function could have left something other than an integer in the stored start on an earlier frame. Today the refit casts the newly returned value, so I use `start_before` only when it is an integer and fall back to `window_start` otherwise.

I considered deciding before composing, which would avoid moving the window at all. That is awkward, because part of the decision is whether the composed text fits, and on the non-lazy path the composition is probably a module function that can be replaced from Python. Skipping that call would be visible to whoever replaced it. Composing first and ignoring the position of a discarded frame keeps those calls as they are.

I also considered only adding the block's rows to `reserved` in place. That would fix the first problem, but the function would still hold two copies of the fit test, one for a closed block and one nested in the block's branch. Those two copies share the wrong sum, which is how the comment and the behaviour came apart. A single `keeps_composition`, given the lines of `full_header`, makes the question the same in both cases.

The measuring of the box moves into a small `TypeRulesBlock`, with the rule rows separate from the fixed rows. The arithmetic stays the same: the first line and the last two are the frame, two blank lines go around it, and a box of three lines or fewer is never cut. `rows_for_rules` holds the same subtraction, with the two scroll marks named. These can be free functions in the anonymous namespace, so the `Session` declaration does not change. They take `layout::TerminalSize`, since the nested struct of that name is private.

The order of decisions matters for the cut box. Today a box that needs cutting never falls back to the composition, and a whole box resets `type_rules_first_` to 0 even when the composition is then kept. I preserve both: `rules_cut` blocks the composition, and the reset happens in the uncut branch before the fit test. The sum for the test uses wrapped rows of the full header, because that is how the composition shows it, while the refit uses the clipped lines. On a very narrow terminal those two counts can differ, and each has to be measured for its own frame.

On terminals tall enough to leave the body its wanted rows with the block counted, the composition is still returned. A tree with fewer than three lines still asks only for its own count, through the `std::min` with `body.count`. The visible differences are limited to the short terminals described above: more tree rows beside an open block, and a window that moves less when a frame is refitted. Any stored expected frame at exactly such a size should be checked against the intended rule.

Tests should pin down both behaviours. One opens the block at a size where the composition would have one or two tree rows, and expects at least three with the box uncut. One places the window and the selection as in the 24-line example, and expects the selected row at the bottom of the body, with the start still in place after the block is closed. A third does the same on a short Run settings screen. A tall terminal with the block open should still return exactly the composed text.

@@ -1,7 +1,9 @@
 // Every frame of a session fits its terminal. Frames are drawn as the module's
 // functions draw them; only a frame that would be taller than the terminal (or
 // leave a screen fewer than three body rows) is refitted: overlays become a
-// window, screens let header and footer lines give way.
+// window, screens let header and footer lines give way. The type-rules block
+// counts as part of the header, and the body window of a refitted screen moves
+// from where the last frame left it, only as far as the shown frame needs.
 #include <algorithm>
 
 #include "core/keys/key_table.hpp"
@@ -40,6 +42,12 @@
 constexpr int kNewKeysRank = 6;
 // The type-rules block the user asked for, once cut to one rule, goes last.
 constexpr int kTypeRulesRank = layout::kGivesWayLast + 3;
+// Lines of the type-rules box that are no rules: its top, its bottom and the
+// close hint.
+constexpr std::size_t kBoxFrameLines = 3;
+// The blank lines around the box, and the scroll marks around a body window.
+constexpr long long kBlankRowsAroundBox = 2;
+constexpr long long kScrollMarkRows = 2;
 
 bool all_text(const py::object& lines) {
     if (!PyList_CheckExact(lines.ptr())) return false;
@@ -80,10 +88,75 @@
     return layout::Focus{py::cast<long long>(pair[0]), py::cast<long long>(pair[1])};
 }
 
+// Rows the lines take in the screens' own composition: all wrapped on words.
+long long text_rows(const std::vector<std::u32string>& lines, long long columns) {
+    long long rows = 0;
+    for (const auto& line : lines)
+        rows += static_cast<long long>(layout::terminal_rows(line, columns).size());
+    return rows;
+}
+
+// Rows the lines take in a fitted screen: rules cut to the width.
 long long rows_of(const std::vector<layout::ScreenLine>& lines, long long columns) {
     long long rows = 0;
     for (const auto& line : lines) rows += layout::fitted_line_rows(line, columns);
     return rows;
+}
+
+// What a screen may take of its terminal.
+struct ScreenRoom {
+    layout::TerminalSize terminal;
+    long long frame_rows;   // rows the whole frame may take
+    long long wanted_body;  // rows the body gets before other lines give way
+};
+
+ScreenRoom screen_room(const layout::TerminalSize& terminal, long long body_count) {
+    return {terminal, layout::frame_rows_available(terminal.lines), std::min(kWantedBodyRows, body_count)};
+}
+
+// Whether the screens' own composition is shown as it is: it fits the terminal,
+// and `header` (the type-rules block included, when open) and `footer` leave
+// its body the rows it wants.
+bool keeps_composition(const std::u32string& composed, const std::vector<std::u32string>& header,
+                       const std::vector<std::u32string>& footer, const ScreenRoom& room) {
+    const long long columns = room.terminal.columns;
+    if (layout::frame_rows(composed, columns) > room.frame_rows) return false;
+    const long long reserved = text_rows(header, columns) + text_rows(footer, columns);
+    return layout::body_budget(room.terminal.lines, reserved) >= room.wanted_body;
+}
+
+// The type-rules block of a fitted screen.
+struct TypeRulesBlock {
+    std::vector<std::u32string> lines;  // cut to the width rather than wrapped
+    long long rule_rows = 0;            // rows of the rules and their hints
+    // Rows of the box's frame, its close hint and the blank lines around it.
+    long long fixed_rows = kBlankRowsAroundBox;
+
+    bool has_rules() const { return lines.size() > kBoxFrameLines; }
+};
+
+TypeRulesBlock measure_type_rules(const std::vector<std::u32string>& box, long long columns) {
+    TypeRulesBlock block;
+    for (const auto& line : box) block.lines.push_back(layout::clip_to_width(line, columns));
+    const std::size_t count = block.lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The top comes first, the bottom and the close hint last.
+        const bool is_frame = i == 0 || i + 2 >= count;
+        const long long line_rows = layout::fitted_line_rows({block.lines[i]}, columns);
+        (is_frame ? block.fixed_rows : block.rule_rows) += line_rows;
+    }
+    return block;
+}
+
+// Rows left for the rules beside the header, the footer, the rest of the block
+// and the wanted body with its scroll marks; below zero when those alone are
+// too many.
+long long rows_for_rules(const std::vector<layout::ScreenLine>& head,
+                         const std::vector<layout::ScreenLine>& foot, const TypeRulesBlock& block,
+                         const ScreenRoom& room) {
+    const long long columns = room.terminal.columns;
+    return room.frame_rows - rows_of(head, columns) - rows_of(foot, columns) - block.fixed_rows -
+           room.wanted_body - kScrollMarkRows;
 }
 
 }  // namespace
@@ -155,7 +228,10 @@
                                 const std::vector<int>& footer_ranks, const py::object& focus,
                                 py::object& window_start, bool lazy) {
     const TerminalSize size = terminal_now();
-    const py::object full_header = type_rules.is_none() ? header : with_type_rules(header, type_rules);
+    const bool rules_open = !type_rules.is_none();
+    const py::object full_header = rules_open ? with_type_rules(header, type_rules) : header;
+    // Composing moves `window_start`; a refitted frame starts from here instead.
+    const py::object start_before = window_start;
     const bool text_lines = all_text(full_header) && all_text(footer);
     py::object composed;
     if (lazy && text_lines) {
@@ -163,11 +239,10 @@
                                   ranked(u32_lines(footer), footer_ranks), focus_pair(focus)};
         const layout::TerminalSize terminal{size.columns, size.lines};
         const long long start = py::cast<long long>(window_start);
-        const layout::FittedFrame shown = type_rules.is_none()
-                                              ? layout::show_screen(frame, start, terminal)
-                                              : layout::compose_screen(frame, start, terminal);
+        const layout::FittedFrame shown = rules_open ? layout::compose_screen(frame, start, terminal)
+                                                     : layout::show_screen(frame, start, terminal);
         window_start = py::int_(shown.window_start);
-        if (type_rules.is_none()) return from_u32(shown.text);
+        if (!rules_open) return from_u32(shown.text);
         composed = from_u32(shown.text);
     } else {
         if (!body.list) {
@@ -184,56 +259,38 @@
         return py::str(composed);
     }
 
-    const long long rows = layout::frame_rows_available(size.lines);
-    const std::vector<std::u32string> head_lines = u32_lines(header);
+    const ScreenRoom room = screen_room({size.columns, size.lines}, body.count);
+    std::vector<layout::ScreenLine> head = ranked(u32_lines(header), header_ranks);
     const std::vector<std::u32string> foot_lines = u32_lines(footer);
-    long long reserved = 0;
-    for (const auto* lines : {&head_lines, &foot_lines}) {
-        for (const auto& line : *lines)
-            reserved += static_cast<long long>(layout::terminal_rows(line, size.columns).size());
-    }
-    const long long wanted = std::min(kWantedBodyRows, body.count);
-    if (type_rules.is_none() && layout::frame_rows(to_u32(composed), size.columns) <= rows &&
-        layout::body_budget(size.lines, reserved) >= wanted) {
-        return py::str(composed);
-    }
-
-    std::vector<layout::ScreenLine> head = ranked(head_lines, header_ranks);
     const std::vector<layout::ScreenLine> foot = ranked(foot_lines, footer_ranks);
-    if (!type_rules.is_none()) {
-        // The box is cut to the width rather than wrapped.
-        std::vector<std::u32string> block;
-        for (const auto& line : u32_lines(type_rules))
-            block.push_back(layout::clip_to_width(line, size.columns));
+    bool rules_cut = false;
+    if (rules_open) {
+        const TypeRulesBlock block = measure_type_rules(u32_lines(type_rules), size.columns);
+        const long long rule_room = rows_for_rules(head, foot, block, room);
+        rules_cut = block.has_rules() && rule_room < block.rule_rows;
         const layout::ScreenLine blank{U"", 1};
-        const auto block_size = static_cast<long long>(block.size());
-        // Rows of the rules, and of the box's frame, its close hint and the blank lines around it.
-        long long rule_rows = 0;
-        long long fixed = 2;
-        for (long long i = 0; i < block_size; ++i) {
-            const long long line_rows =
-                layout::fitted_line_rows({block[static_cast<std::size_t>(i)]}, size.columns);
-            (i == 0 || i >= block_size - 2 ? fixed : rule_rows) += line_rows;
-        }
-        const long long room =
-            rows - rows_of(head, size.columns) - rows_of(foot, size.columns) - fixed - wanted - 2;
         head.push_back(blank);
-        if (room >= rule_rows || block_size < 4) {
+        if (rules_cut) {
+            // One row of the room goes to the count of the rows left out.
+            for (auto& line : cut_type_rules(block.lines, rule_room - 1, size.columns))
+                head.push_back(std::move(line));
+        } else {
             type_rules_first_ = 0;
-            for (const auto& line : block) head.push_back({line, kTypeRulesRank});
-            // A block that fits with the screen's own composition keeps it.
-            if (layout::frame_rows(to_u32(composed), size.columns) <= rows &&
-                layout::body_budget(size.lines, reserved) >= wanted) {
-                return py::str(composed);
-            }
-        } else {
-            for (auto& line : cut_type_rules(block, room - 1, size.columns)) head.push_back(std::move(line));
+            for (const auto& line : block.lines) head.push_back({line, kTypeRulesRank});
         }
         head.push_back(blank);
     }
+    // The composition shows the whole block, so it is no choice once that is cut.
+    if (!rules_cut && keeps_composition(to_u32(composed), u32_lines(full_header), foot_lines, room)) {
+        return py::str(composed);
+    }
+
+    // The composition is not shown, so where it moved the window does not count
+    // (unless the window had no usable start before it).
+    const py::object& start = PyLong_Check(start_before.ptr()) ? start_before : window_start;
     const layout::FittedFrame fitted =
-        layout::fit_screen(head, body.count, body.line, foot, py::cast<long long>(window_start),
-                           focus_pair(focus), size.columns, rows, kWantedBodyRows);
+        layout::fit_screen(head, body.count, body.line, foot, py::cast<long long>(start), focus_pair(focus),
+                           size.columns, room.frame_rows, kWantedBodyRows);
     window_start = py::int_(fitted.window_start);
     return from_u32(fitted.text);
 }
